In full screen, the mouse pointer stays on top of the picture for as long as the window is open. An arrow lying over a stereogram covers part of the repeating pattern and distracts the eye while the viewer tries to see depth, and on a full screen there is often nowhere to move it out of the way.

Please make the pointer disappear in full screen on Windows once the mouse has been still for about two seconds, and come back as soon as the mouse moves. Windows that are not full screen should keep their pointer as it is.

The window class is registered with the arrow from `LoadCursorW(nullptr, IDC_ARROW)` as its `hCursor`. The message switch in `handle` goes from `WM_CLOSE` straight to the key messages, so nothing there deals with the mouse. A pointer message therefore ends in `DefWindowProcW`, which answers `WM_SETCURSOR` over the client area by setting the class cursor. The arrow is shown whenever the pointer is over the window, in full screen as much as in a framed window.

This matters more here than in most programs. Depth in a stereogram comes from the repeat distances of the pattern, and a solid arrow in the middle of it belongs to no repeat. In a framed window the user can push the pointer aside onto the desktop. In full screen the window covers the whole screen, so on a single monitor the pointer can only be moved to another part of the window.

The simplest answer would be to give the class no cursor when the plan is full screen. I don't want that, because a user who reaches for the mouse, for instance to go to a second monitor, would have no idea where the pointer is. `ShowCursor` is another candidate, but it keeps a display counter that every hide has to balance with a show, and a missed pair leaves the pointer in the wrong state. Answering `WM_SETCURSOR` while a flag says the pointer is hidden has no such counter, and it applies only to this window.

To know that the mouse has been still, I use a window timer with a 2000 ms delay. Each real movement calls `SetTimer` again with the same identifier, which restarts the wait, and when the timer fires I kill it, so it ticks once per rest instead of waking the thread every two seconds. `WM_TIMER` arrives through the ordinary message queue, so it needs no second thread. The window thread is meant to sleep until the window has an event, and it should still be checked that its sleep also ends for a timer message.

Windows can send `WM_MOUSEMOVE` when the mouse has not moved, for example when windows under the pointer change. If every such message counted as movement, the arrow could reappear over the picture without anyone touching the mouse. I therefore keep the last screen position in `pointer_at_`, compare it with `GetCursorPos`, and ignore a message that brings the same point. The position is also read before the window is shown, so that a first message caused by the window appearing is not taken for a movement.

Take a full-screen window with the pointer at rest at (960, 540). Today the arrow stays at that point until the user moves it or the window closes. With the change, the timer started just before `ShowWindow` fires after 2000 ms and the arrow disappears. A `WM_MOUSEMOVE` that still finds the pointer at (960, 540) changes nothing. When the mouse moves to (961, 540), the points differ, so `arrow_` is set again and a new 2000 ms wait begins.

The order of messages during a movement also needs care. Windows sends `WM_SETCURSOR` before the corresponding `WM_MOUSEMOVE`, so at the first movement the flag is still set and the cursor stays empty for that one message. That is why the movement handler has to call `SetCursor(arrow_)` itself instead of only clearing the flag. I keep the arrow handle in a member so that the class and this handler use the same cursor.

The cursor is shared by the whole desktop, and the pointer may be over another window when the timer fires, on a second monitor or after switching to another program. In that case I must not blank it. The hiding code asks `WindowFromPoint` whether the pointer is over `window_` and calls `SetCursor(nullptr)` only then. The flag is set either way, and a pointer that later enters the picture at a different position brings the arrow back through the movement handler.

Windows that are not full screen have to behave as they do now. The timer is started, and movement is followed, only when `plan_.fullscreen` is true. Without the timer the flag stays false, and all three new cases then fall through to `DefWindowProcW` as before. The backend object can outlive a window and be opened again, so the flag is cleared each time before the window is shown. `DestroyWindow` removes a window's timers, so closing needs nothing extra.

A check by hand should cover a full-screen window with an untouched mouse, a small movement after the arrow has gone, and a pointer left on a second monitor while the delay runs out. It should also confirm that a framed window keeps its arrow well past two seconds, and that a framed window opened after a full-screen one starts with the arrow visible. Key handling is untouched, because none of the new cases reads or changes `take_text_` or gives a key.

@@ -26,6 +26,10 @@
 constexpr wchar_t class_name[] = L"stereogram window";
 // Titled, with close and minimise buttons, not resizable.
 constexpr DWORD framed_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// In full screen the mouse pointer hides once it has rested this long; the
+// window's timer of this number measures it.
+constexpr UINT pointer_rest_ms = 2000;
+constexpr UINT_PTR pointer_timer = 1;
 
 bool held(int virtual_key) { return GetKeyState(virtual_key) & 0x8000; }
 
@@ -184,7 +188,8 @@
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    arrow_ = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hCursor = arrow_;
     window_class.lpszClassName = class_name;
     if (!RegisterClassExW(&window_class)) return cannot_create(GetLastError());
 
@@ -208,6 +213,12 @@
     }
     stride_ = (width + 3) & ~3;  // DIB rows are whole 32-bit words
     pixels_.assign(static_cast<std::size_t>(stride_) * height, 0);
+
+    // Every window starts with the pointer visible, also one opened after a
+    // full-screen window that had hidden it.
+    pointer_hidden_ = false;
+    GetCursorPos(&pointer_at_);
+    if (plan_.fullscreen) await_pointer_rest();
 
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -266,6 +277,18 @@
       case WM_CLOSE:
         ask_to_close();
         return 0;
+      case WM_MOUSEMOVE:
+        if (plan_.fullscreen) follow_pointer();
+        break;
+      case WM_TIMER:
+        if (wparam != pointer_timer) break;
+        hide_pointer();
+        return 0;
+      case WM_SETCURSOR:
+        // The system would put the class's arrow back.
+        if (!pointer_hidden_ || LOWORD(lparam) != HTCLIENT) break;
+        SetCursor(nullptr);
+        return TRUE;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN: {
         const KeyCodes codes = key_codes(key_press(wparam, lparam));
@@ -309,6 +332,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  // Starts the wait for the pointer to rest, from the beginning if it runs.
+  void await_pointer_rest() { SetTimer(window_, pointer_timer, pointer_rest_ms, nullptr); }
+
+  // A moved pointer shows again. The system also sends mouse messages when
+  // only the windows under the pointer changed: those do not count.
+  void follow_pointer() {
+    POINT now{};
+    if (!GetCursorPos(&now) || (now.x == pointer_at_.x && now.y == pointer_at_.y)) return;
+    pointer_at_ = now;
+    if (pointer_hidden_) {
+      pointer_hidden_ = false;
+      SetCursor(arrow_);
+    }
+    await_pointer_rest();
+  }
+
+  // The pointer has rested. Over another program's window it is not ours to
+  // change.
+  void hide_pointer() {
+    KillTimer(window_, pointer_timer);
+    pointer_hidden_ = true;
+    POINT now{};
+    if (GetCursorPos(&now) && WindowFromPoint(now) == window_) SetCursor(nullptr);
+  }
+
   // Shows the drawing surface as it stands: each pixel a scale x scale block,
   // centred (on black, when the window is larger: full screen).
   void paint(HDC dc) {
@@ -347,6 +395,9 @@
   int stride_ = 0;
   std::vector<std::uint8_t> pixels_;
   bool take_text_ = false;
+  HCURSOR arrow_ = nullptr;
+  POINT pointer_at_{};  // where the pointer was last seen, on the screen
+  bool pointer_hidden_ = false;  // only ever in full screen
 };
 
 }  // namespace
